In "fresh" mode the holder can miss a quick replacement and wait out its whole limit without holding the new version, so the scenario no longer tests what it should. It should also notice a replacement already completed when the new file has another size or write time.

In "fresh" mode HoldFile signals the event and then calls OpenOnceReplaced, which spins on Exists until the name is absent and only then tries to open the file. Absence is the only evidence it accepts. If the old file goes and the new one arrives between two Exists calls, or between Signal and the first call, every look finds a file. THREAD_PRIORITY_TIME_CRITICAL makes this less likely but does not rule it out, and it does nothing for the time before the priority is raised.

Suppose the old file has 500000 bytes and the new one 500004, and the gap between them falls between two looks. Today Exists is true before and after, so the loop runs until more than MOST_WAIT_MILLISECONDS, 60000, have passed. It then returns INVALID_HANDLE_VALUE, and HoldFile returns 3 without ever holding the new version. If the loop compares each look with what the old file was, the size differs at the next look, the loop ends, and OpenHeld is tried at once. If a look does fall into the gap, the query fails and the loop ends as it does now.

The record of the old file has to be taken before Signal, because the utility is probably started soon after the event is set. I compare the write time and size from GetFileAttributesExA. The file index would be a stricter identity, but it needs a handle opened on the path at every look, and such a handle could itself get in the way of the replacement being tested. Creation time adds little, since Windows can carry it over to a new file that takes a recently freed name. Two files with equal size and write time are still told apart only by the gap, as today.

If no file bears the name at the start, the record stays zero and the first look ends the wait, whether the name is still absent or a file has just arrived. The other modes do not use the record. A check should replace the file before the first look and expect the holder to open the new one well before the limit. A second check should leave the old file in place and expect status 3.

@@ -43,11 +43,20 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
-// Busy, for the moment matters: the file's name gone, then back and open.
-static HANDLE OpenOnceReplaced(const char *path, const THoldMode *mode) {
+// Whether `path` still names the file that `old` tells of. Asked by name, for
+// a handle of ours could stand in the way of the replacement.
+static BOOL IsStillOld(const char *path, const WIN32_FILE_ATTRIBUTE_DATA *old) {
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  return GetFileAttributesExA(path, GetFileExInfoStandard, &now) &&
+         CompareFileTime(&now.ftLastWriteTime, &old->ftLastWriteTime) == 0 && now.nFileSizeLow == old->nFileSizeLow;
+}
+
+// Busy, for the moment matters: the old file gone from the name, or another
+// there already when the gap fell between two looks, then the new one open.
+static HANDLE OpenOnceReplaced(const char *path, const THoldMode *mode, const WIN32_FILE_ATTRIBUTE_DATA *old) {
   const ULONGLONG started = GetTickCount64();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  while (Exists(path))
+  while (IsStillOld(path, old))
     if (GetTickCount64() - started > MOST_WAIT_MILLISECONDS)
       return INVALID_HANDLE_VALUE;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -73,10 +82,14 @@
   HANDLE file = mode->Fresh ? INVALID_HANDLE_VALUE : OpenHeld(argv[2], mode);
   if (!mode->Fresh && file == INVALID_HANDLE_VALUE)
     return 3;
+  // Before the signal, as the replacement may come at any time after it.
+  WIN32_FILE_ATTRIBUTE_DATA old = {0};
+  if (mode->Fresh)
+    GetFileAttributesExA(argv[2], GetFileExInfoStandard, &old);
   if (!Signal(argv[5]))
     return 4;
   if (mode->Fresh)
-    file = OpenOnceReplaced(argv[2], mode);
+    file = OpenOnceReplaced(argv[2], mode, &old);
   if (file == INVALID_HANDLE_VALUE)
     return 3;
   Sleep((DWORD)strtoul(argv[4], NULL, 10));
